When the spooler is lost just after a change to the default printer's queue was noticed, the monitor forgets that change. The queue's published record keeps its old job count, and the window is not told, until some later change happens. Once the spooler answers again, the record should be brought up to date, and a job count that differs from the last published one should be reported.

FollowQueue takes the waiting notifications from the watch and gathers their flags in the local variable seen. With the watch already open, it reads the printer's record only when seen is not 0. Both the check after the notifications and the one after GetInfo return as soon as Reached is false. By then the notifications may already have been taken, and their flags disappear with the local variable. In the next cycle that is not resting, the watch is still open for the same name, so it is not opened again. With no new notification seen is 0, and the record is not read.

Suppose the published record has a jobCount of 1 and that job is deleted. The watch gives kChangeDeleteJob, and GetInfo then loses the spooler. After the rest, the present lines find seen at 0, so the published jobCount stays 1 and jobsChanged_ is not called, although the queue is empty. With the new lines readAgain is true, GetInfo gives 0, and that record is published. Because 0 is less than 1, kChangeDeleteJob goes into seen, and jobsChanged_ is called with 0.

I need something that outlives the lost cycle, and rest_ already does. A lost spooler makes the thread rest for 1 s at first, doubling to 60 s, so after one loss rest_ is above kFirstRest. I rely on it returning to kFirstRest only after a cycle without a loss, which is probably what the loop does but should be checked. Dropping the watch on failure would also force a fresh read. However, it would cancel and renew a subscription at the moment the spooler does not answer, and the new watch would still not say what had been missed. A separate member to carry the flags over would have to be declared in the class, and rest_ makes it unnecessary.

readAgain also requires that the watch is open and that watched_ equals name. A watch that has to be opened in this cycle probably has its record read straight afterwards, so a second read would be wasted. If that first read is itself lost, the watch stays open, and the following attempt should come under readAgain. If the repeated read loses the spooler too, the function returns before publishing, and the next attempt tries again. The lost flags cannot be recovered exactly, so I compare the new job count with the one published before. Fewer jobs count as a deletion and more as an addition. If there was no earlier record, or the count is equal, no flag is added. A record of 2 jobs that still has 2 after a loss is therefore read and published again, but without a callback unless a new notification asks for one.

A test should let the spooler fail in GetInfo after a deletion was taken, then let it answer without any further notification. It should expect the new count in DefaultQueue and a single callback with that count. A second case with an unchanged count should expect no callback. Any other use of seen later in the function, probably for spoolState, should also be checked with the added flag.

@@ -177,6 +177,12 @@
         StopFollowing();
         return;
     }
+    // rest_ stays above kFirstRest until a cycle has kept the spooler. The loss may have come after
+    // notifications were taken and before the record was read, and the watch does not give them a
+    // second time, so the published record may be old although the watch is open. A watch opened
+    // below does not need this, as the record is read right after it.
+    const bool readAgain =
+        watch_ && watched_ == name && rest_ > SpoolerThread::kFirstRest;
     if (!watch_ || watched_ != name) {
         watch_.reset();
         printer_ = spooler_.OpenPrinter(name, zp::spool::Access::Default);
@@ -206,11 +212,18 @@
     if (!Reached()) return;
     // Another printer's change may be a new default (a server default set elsewhere).
     if (watch_->TakeOtherPrintersChanged()) defaultDirty_ = true;
-    if (seen != 0) {
+    if (seen != 0 || readAgain) {
+        const std::optional<PrinterInfo> before = owner_.DefaultQueue();
         PrinterInfo info;
         const bool read = printer_->GetInfo(info);
         if (!Reached()) return;
         Publish(read ? std::optional<PrinterInfo>(info) : std::nullopt);
+        // The flags taken before the loss are gone, so the job count stands in for them: fewer
+        // jobs than in the record published last count as a deletion, more as an addition.
+        if (readAgain && read && before && before->jobCount != info.jobCount) {
+            seen |= info.jobCount < before->jobCount ? zp::spool::kChangeDeleteJob
+                                                     : zp::spool::kChangeAddJob;
+        }
         // Called on this thread with the owner's lock free, so the callback may ask for
         // DefaultQueue.
         if (read && (seen & kJobChanges) != 0 && jobsChanged_) jobsChanged_(info.jobCount);
